The rich layout cache tests pass for caches that behave wrongly. The font cases only change the pixel size, never a section's own font. The check that a caller's text may go asks for a text the cache already holds, so nothing is laid out from the text that goes. The drop test counts entries only after pairs of frames, so a cache that emptied itself at the start of every frame would satisfy it. Sharpen these cases so that they catch such faults, with the existing expectations kept and the cache itself left alone.

The header of the cache makes three promises that these tests are meant to hold. A text is laid out again when its sections, its width or its fonts change. The layout points into the cache's own copy of the text. An entry that a frame does not ask for is dropped at the start of the next frame. The tests touch each promise, but in three places the situation they set up is weaker than what they claim.

The first weak place is the font. The cases change the width from 80 to 120 and the colour to 0xFF0000, and the only font change is `gui.ppp = 2`, which gives every font another pixel size at once. A cache that noticed new atlases but ignored the `FontId` of a section would still pass. I want a case where only the section's font differs, and a semibold font of the same size as `kWordsFont` is the smallest such difference.

That font has to be baked before it is used. A font that is not baked yet is replaced by the nearest one for one frame and baked for the next, so a layout made too early is made a second time, and the expected count of 0 for the repeat would fail for a reason unrelated to the cache. I therefore request both fonts in the opening frame. After the semibold cases I also go back to `kWordsFont` at pixel size 1. Otherwise the count of 1 after `gui.ppp = 2` could come from the changed section instead of the changed pixel size, and that check would lose its meaning.

The second weak place is the block with `gone`. It builds the red text at width 120, which is exactly the text asked for on the line before, in the same pixel size. The cache should answer it from what it holds, so `laid_out_count` rises by 0 in that frame and no layout is made from `gone` at all. With width 80 the held layout does not fit, the count rises by 1, and the runs inspected afterwards come from a layout made while `gone` was alive. I assert that rise, so the block cannot slide back into a cache hit unnoticed.

Once the layout really comes from `gone`, it is worth looking at more than the first run. I compare the sections of the kept copy with a freshly built text, and I check the opening run of each row, because a blank never opens a row and so that run is always a word. The words are far wider than 80 points, so I also require more than one row. This makes sure that the loop visits rows beyond the first, and that an empty layout fails.

The third weak place is the drop test. It reads the size after the first frame, then after two more frames, then after two empty ones, and expects 2, 1 and 0. Suppose a sweep cleared every entry at the start of each frame. The first frame would leave 2, each of the next two would make `kItemId` again and leave 1, and the empty frames would leave 0, so all three checks would pass. Reading the size after each frame gives 2, 2, 1, 1, 0 for the promised behaviour, while the clearing sweep already gives 1 at the second reading.

Sizes alone do not say whether the surviving entry kept its layout, so I also take `laid_out_count` after the second frame and expect it unchanged after the third. When everything has been dropped, one more request should raise it by exactly 1. Both counts need a steady font, so this test should bake `kWordsFont` in a frame of its own first, as the other test does.

I considered calling `sweep` directly, which would make the drop test shorter. Driving whole frames is better here, because it also covers the context sweeping at the right moment, and that is what the widgets depend on. The existing expectations all stay, and nothing outside the tests has to change.

@@ -20,7 +20,11 @@
 TEST(RichLayoutCache, LaysOutAgainOnlyWhenTheTextWidthOrFontsChange) {
   test::TestGui gui;
   RichLayoutCache& cache = gui.ui.rich_layouts();
-  gui.frame([] { UiContext::current().font(kWordsFont); });  // baked for the next frame
+  const FontId semibold{kWordsFont.size, FontFamily::Semibold};
+  gui.frame([&] {  // baked for the next frame
+    gui.ui.font(kWordsFont);
+    gui.ui.font(semibold);
+  });
   const auto laid_out_in_a_frame = [&](const RichText& text) {
     const std::uint64_t before = cache.laid_out_count();
     std::size_t rows = 0;
@@ -33,35 +37,52 @@
   EXPECT_EQ(laid_out_in_a_frame(wrapping_words(120)), 1u) << "another width";
   EXPECT_EQ(laid_out_in_a_frame(wrapping_words(120, Colour::hex(0xFF0000))), 1u) << "another section";
   EXPECT_EQ(laid_out_in_a_frame(wrapping_words(120, Colour::hex(0xFF0000))), 0u);
+  EXPECT_EQ(laid_out_in_a_frame(wrapping_words(120, Colour::hex(0xFF0000), semibold)), 1u)
+      << "another font";
+  EXPECT_EQ(laid_out_in_a_frame(wrapping_words(120, Colour::hex(0xFF0000), semibold)), 0u);
+  EXPECT_EQ(laid_out_in_a_frame(wrapping_words(120, Colour::hex(0xFF0000))), 1u) << "the font before";
   gui.ppp = 2;  // the fonts of another pixel size
   EXPECT_EQ(laid_out_in_a_frame(wrapping_words(120, Colour::hex(0xFF0000))), 1u);
 
-  // The runs point into the cache's own copy: the caller's text may go.
+  // The runs point into the cache's own copy: the caller's text may go. The width differs from
+  // the cached one, so the layout is made from the text that goes.
   gui.frame([&] {
+    const std::uint64_t before = cache.laid_out_count();
     const CachedRichLayout* cached = nullptr;
     {
-      const RichText gone = wrapping_words(120, Colour::hex(0xFF0000));
+      const RichText gone = wrapping_words(80, Colour::hex(0xFF0000));
       cached = &cache.layout(kItemId, gone);
     }
-    const RichRun& run = cached->layout.rows.front().runs.front();
-    EXPECT_EQ(run.section, &cached->text.sections.front());
+    EXPECT_EQ(cache.laid_out_count() - before, 1u);
+    EXPECT_TRUE(cached->text.sections == wrapping_words(80, Colour::hex(0xFF0000)).sections);
+    ASSERT_GT(cached->layout.rows.size(), 1u) << "the words wrap";
+    for (const RichRow& row : cached->layout.rows) {
+      EXPECT_EQ(row.runs.front().section, &cached->text.sections.front());
+    }
   });
 }
 
 TEST(RichLayoutCache, AFrameThatDoesNotAskDropsTheLayout) {
   test::TestGui gui;
   RichLayoutCache& cache = gui.ui.rich_layouts();
+  gui.frame([] { UiContext::current().font(kWordsFont); });  // baked for the next frame
   gui.frame([&] {
     cache.layout(kItemId, wrapping_words(80));
     cache.layout(kItemId + 1, wrapping_words(80));
   });
   EXPECT_EQ(cache.size(), 2u);
   gui.frame([&] { cache.layout(kItemId, wrapping_words(80)); });
+  EXPECT_EQ(cache.size(), 2u) << "the frame before asked for both";
+  const std::uint64_t made = cache.laid_out_count();
   gui.frame([&] { cache.layout(kItemId, wrapping_words(80)); });
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.laid_out_count(), made) << "the layout still asked for is kept";
   gui.frame([] {});
+  EXPECT_EQ(cache.size(), 1u) << "the frame before asked for it";
   gui.frame([] {});
   EXPECT_EQ(cache.size(), 0u);
+  gui.frame([&] { cache.layout(kItemId, wrapping_words(80)); });
+  EXPECT_EQ(cache.laid_out_count(), made + 1) << "a dropped layout is made again";
 }
 
 }  // namespace
